The path command fuzz target checks that each segment starts where the previous one ends, but it stops checking the whole input as soon as any number in the JSON is beyond single precision. By the target's own comment, only an arc drawn from, to or with such a number may make a path jump. A list with one huge `line_to` coordinate and no arc therefore goes unchecked, as does everything drawn before such an arc. Please keep the check on for every command before the first arc that can meet an infinite number, so broken joins there are caught.

The continuity check compares `s[i].p0` with `s[i - 1].p3` for each segment after the first in a subpath. It is guarded by `!finite`, and `finite` comes from `numbers_fit_single_precision(json)`, which walks the whole JSON value and returns false at the first number that becomes infinite as a `float`. One such number anywhere makes the condition true for every segment of every subpath, so the check does nothing for that input.

The comment above it gives a much narrower reason for the exemption. An arc drawn from, to or with an infinite number has angles that are not numbers, so it adds no segment and the path goes on from the arc's end point. That is a real jump, but only an arc causes it. Lines and curves should carry an infinite end point to the next start point, and an infinity compares equal to itself, so nothing about them needs excusing.

Take `[["move_to",0,0],["line_to",1e39,0],["line_to",1,1]]`. At present 1e39 makes `finite` false, and the join between the two lines passes whatever the conversion does. With the new code no arc is present, so all three commands are checked: the first segment should end at (inf, 0) and the second should start there, and a mistake would stop the run.

Now take a move to (0, 0), lines to (1, 0) and (2, 0), an arc to (3, 0) with an `rx` of 1e39, and a line to (4, 0). Today the join at (1, 0) is unchecked because of a number that comes later. With the new code the first three commands are converted and checked on their own, and only the arc and what follows it are left out.

I decide this from the commands that were read, not from the JSON. The commands hold the floats that the conversion actually uses, and their types tell an arc from a line, which the JSON walk cannot do without repeating the reader's work. The walk also counts numbers under keys that no command uses, and the reader probably ignores those, so a stray value could switch the check off as well. A small set of `all_finite` overloads, one per command type, answers the question through `std::visit`, and `<variant>` is now included directly for that.

For the cut-off I considered tracking the current point exactly, including the return to the start of the subpath on a close. That would excuse slightly fewer arcs, but it would copy rules of the conversion into the fuzz target, for instance where a path starts when it has no `move_to`. If the two disagreed, the target would report a false failure. So I use a simpler and safer rule: once an infinite number has been read, the next arc, or the arc holding that number, ends the checked part.

Matching segments back to commands in the full result is awkward, because an arc can become up to 1024 pieces. Converting just the commands in front of the cut-off avoids that mapping. It costs a second conversion per input, which grows with the command count in the same way as the first. The full list is still converted as before, and its segment count is still held to 1025 per command.

No input loses coverage. If every number in the JSON is finite in single precision, the fields of the commands are finite too, so `commands_before_jump` returns the whole list and the same joins are compared. I keep the existing allowance for a start point that is not a number as it stands, because it is separate from the question of which commands to check. The failure message keeps its text, and its index still counts within the subpath.

Good seed inputs are the two lists above, plus one where an infinite `move_to` is followed directly by an arc, which must leave only the `move_to` in the checked part. The one assumption I would confirm with a run over the existing corpus is that a close on a path with infinite points also joins exactly. The comment names arcs as the only cause of jumps, so it probably does. The description at the top of the file should also state the property, since it now holds for a well-defined part of every list that reads successfully.

@@ -2,13 +2,15 @@
 // subpaths, flattened, triangulated for filling and printed as SVG path data. The first input
 // byte is the layer's `subdivisions`, the rest the JSON list. Bad commands fail with a
 // docread::Error; everything after reading takes any numbers without a crash and with output
-// sizes that follow from the command count.
+// sizes that follow from the command count. Up to the first arc that may meet an infinite number,
+// every segment starts where the previous one of its subpath ends.
 
 #include "curve_and_polygon_utils.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.hpp"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
-bool numbers_fit_single_precision(const docread::Json& json) {
-  if (json.is_number()) return std::isfinite(json.get<float>());
-  if (json.is_array() || json.is_object()) {
-    for (const auto& item : json) {
-      if (!numbers_fit_single_precision(item)) return false;
-    }
+// Whether every number of a command is finite (one beyond single precision is read as infinite).
+bool all_finite(const MoveTo& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+bool all_finite(const LineTo& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+bool all_finite(const CubicTo& c) {
+  return std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2) &&
+         std::isfinite(c.x) && std::isfinite(c.y);
+}
+bool all_finite(const QuadraticTo& c) {
+  return std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x) && std::isfinite(c.y);
+}
+bool all_finite(const ArcTo& c) {
+  return std::isfinite(c.rx) && std::isfinite(c.ry) && std::isfinite(c.x_axis_rotation) && std::isfinite(c.x) &&
+         std::isfinite(c.y);
+}
+bool all_finite(const Close&) { return true; }
+
+// The commands in front of the first arc that holds an infinite number or comes after one.
+std::vector<PathCommand> commands_before_jump(const std::vector<PathCommand>& commands) {
+  std::vector<PathCommand> before;
+  bool finite = true;
+  for (const PathCommand& command : commands) {
+    finite = finite && std::visit([](const auto& c) { return all_finite(c); }, command.value);
+    if (!finite && std::holds_alternative<ArcTo>(command.value)) break;
+    before.push_back(command);
   }
-  return true;
+  return before;
 }
 
 }  // namespace
@@ -44,15 +64,14 @@
   const std::vector<Subpath> subpaths = commands_to_subpaths(*commands);
   // A number beyond single precision is read as infinite. An arc drawn from, to or with such a
   // number has angles that are not numbers: it adds no segment, and the path goes on from its end
-  // point. Only such paths may jump.
-  const bool finite = numbers_fit_single_precision(json);
-  size_t segments = 0;
-  for (const Subpath& s : subpaths) {
-    segments += s.size();
+  // point. Only such an arc may make a path jump, so the commands in front of it are checked alone.
+  for (const Subpath& s : commands_to_subpaths(commands_before_jump(*commands))) {
     for (size_t i = 1; i < s.size(); ++i)
-      FUZZ_CHECK(!finite || s[i].p0 == s[i - 1].p3 || std::isnan(s[i].p0[0]) || std::isnan(s[i].p0[1]),
+      FUZZ_CHECK(s[i].p0 == s[i - 1].p3 || std::isnan(s[i].p0[0]) || std::isnan(s[i].p0[1]),
                  "segment %zu does not start where the previous one ends", i);
   }
+  size_t segments = 0;
+  for (const Subpath& s : subpaths) segments += s.size();
   // An arc becomes at most 1024 pieces; every other command at most one segment (a close adds one).
   FUZZ_CHECK(segments <= 1025 * commands->size(), "%zu segments from %zu commands", segments, commands->size());
   // The work below is linear in segments x subdivisions, both bounded (1024 pieces an arc, 4096
